The restore link tests only cover links that exist before the restore starts. No case has a link appear while a bundle is being written, either between two members or while a member's file is still open. The existing table also never tries an output folder link that is absolute or dangling, a member name linked to a folder, or a link at the last member. A refused link is not checked to still point where it did. For single outputs, only one relative link of the user's own is followed. Please cover these cases so the link rules are pinned wherever a restore can meet a link.

The file's opening comment says that a bundle never writes through a link someone else may have planted, and that a single output follows only the user's own link. The tests below it check this from one angle in time. The loop over `cases` creates its symlink first and calls `run` afterwards, so each link is already on disk when the job begins. Nothing covers a link that turns up once the output folder is open and some members are already written.

That moment matters because the member writer works step by step. `BundleOutput` opens its output folder once, keeps the folders of the last member's path open, and reaches each new member from there. A change that trusted something learnt earlier in the restore, such as which names were free, could pass the whole existing table and still behave differently for a link that arrives later. I want tests that fail in that situation.

`run_job` offers no point at which a test can pause a restore and touch the disk. Racing it from a second thread would give a test that passes or fails by timing. The writer itself is a better handle, since `add_folder` and `open_file` are separate calls and the test decides what happens between them. The sequence is then fully deterministic, and the error is the bare system text, without the "extract error: " prefix that the job puts in front.

Driving the writer directly takes some unpacking of results. `add_folder` and `commit` return a `Status`, while `open_file` returns a `Result` that holds an `OutputFile`. I use one small template, `message_of`, that turns any of them into the failure text or "succeeded". A comparison against `LOOP` then covers both an unexpected success and a wrong error, and the failing assertion prints what actually happened.

A file member goes through three steps, namely opening, writing and committing, and a link at the member's own name need not be refused at the first of them. The header of `OutputFile` says that a bundle member takes its name by rename and that a link there fails with ELOOP, which probably happens in `commit`. The test should not depend on which step refuses, so `add_file` runs all three and returns the first failure it meets.

The test for links between members has four cases. Each one makes the folder "a", writes "a/first.txt", and only then plants the link. Two cases put the link at "b", once for a folder member "b" and once for a file "b/x.txt" that needs that folder. The third puts it at "a/b", below a folder the writer has just used. The fourth puts it at the name "a/x.txt" itself.

Take the third case with its values. The link "a/b" points to "../../elsewhere", and the next member is "a/b/x.txt". If the writer followed the link, a file called x.txt would appear in elsewhere beside victim. The test expects the ELOOP text instead, and it expects `tree_of(dir.path)` to equal the listing taken just after the link was planted. No existing case reaches this state, because every link there precedes the job.

Comparing the whole scratch tree before and after is stronger than looking at the link's target alone. It also catches a leftover temporary in the output folder, or a folder made on the way to the refused member. I use a fresh `ScratchDir` and a fresh `BundleOutput` for each case, because nothing promises that a writer is still usable after one of its calls has failed, and the test should not lean on that.

The narrowest moment is a link that appears while a member is being written, after `open_file` and before `commit`. This gets its own test, because `add_file` deliberately leaves no gap between those steps. Here I cannot take a listing after planting the link and compare with it later: on a file system without unnamed files, a hidden temporary would be in the first listing and rightly gone from the second. The test therefore spells out the four entries it expects afterwards, and it also checks that late.txt is still a link.

The existing table deserves a few more shapes too. The output folder itself is tried with one relative link to a folder that exists, so I include an absolute link and one that dangles at "elsewhere/new". For a dangling link the interesting wrong outcome is that the missing folder gets created. The existing check that elsewhere contains only victim already detects that.

A member's own name is currently linked only to a file. Linking it to a folder is worth a case, because code that looked at the target rather than at the link would probably report a folder error instead of ELOOP. The other new row puts the link at last.txt, directly in the output folder. It expects "a/", "a/x.txt" and "first.txt" to be in place beside the refused name, which pins that a late failure keeps what was already restored.

The loop checks that the link still exists after the failure, but a link that had been removed and made again with another target would satisfy that. Keeping the path in `points` lets the test compare it with `read_symlink` afterwards. I compare the strings rather than the `path` objects, because some versions of the test library handle printing a `path` badly when an assertion fails. The `is_symlink` check stays as it is.

On the permitted side, the single-output test follows one link, "mine", which leads to "real/target" by a relative path, and it finds "new" in the target. I extend this with "full", an absolute link to the same file, and "twice", which points to "mine". Each archive holds its own link's name as content, so the target must read "full" after the first run and "twice" after the second. A run that silently wrote nothing would then be noticed.

These two cases belong before the skips for the user id, because they need only links that the running user owns, and they should run for everyone. They also leave the later part of the test undisturbed, since that part writes "old" into the target again before it begins. I leave out a user's own dangling link for a single output, because its exact result still has to be checked against the writer before a test fixes it. No behaviour of the program changes here.

@@ -1,5 +1,5 @@
-// Links that someone else may have planted where a restore writes: a bundle never writes through one, and a
-// single output follows only the user's own.
+// Links that someone else may have planted where a restore writes, before it starts or while it runs: a
+// bundle never writes through one, and a single output follows only the user's own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include "job_support.h"
 #include "jobs/bundle_output.h"
 #include "jobs/job.h"
+#include "jobs/output_file.h"
 #include "zomu_core.h"
 
 namespace zomu_gui {
@@ -30,6 +31,23 @@
 }
 
 const std::string LOOP = std::strerror(ELOOP);
+
+// The failure text of one step of the members' writer, or "succeeded".
+template <typename T>
+std::string message_of(const zomu_core::Result<T>& r) {
+    const auto* failure = std::get_if<zomu_core::Failure>(&r);
+    return failure != nullptr ? failure->message : "succeeded";
+}
+
+// Writes the file member `relative` whole through `output`: the first failure on the way, or "succeeded".
+std::string add_file(BundleOutput& output, const std::string& relative, const std::string& text) {
+    auto opened = output.open_file(relative);
+    if (std::holds_alternative<zomu_core::Failure>(opened)) return message_of(opened);
+    OutputFile& file = std::get<OutputFile>(opened);
+    const Status written = file.write(bytes_of(text));
+    if (std::holds_alternative<zomu_core::Failure>(written)) return message_of(written);
+    return message_of(file.commit());
+}
 
 TEST(RestoreLinks, ALinkOnTheWayEndsTheRestoreWithNothingWrittenThroughIt) {
     const std::vector<BundleEntry> members = {
@@ -46,6 +64,8 @@
         std::vector<std::string> restored;  // what evil_files holds afterwards, when it is a folder
     } cases[] = {
         {"the output folder itself", "evil_files", "elsewhere", false, {}},
+        {"the output folder itself, absolute", "evil_files", "elsewhere", true, {}},
+        {"the output folder itself, dangling", "evil_files", "elsewhere/new", false, {}},
         {"a folder inside it", "evil_files/a", "../elsewhere", false, {"a", "first.txt"}},
         {"a folder inside it, absolute", "evil_files/a", "elsewhere", true, {"a", "first.txt"}},
         {"a folder inside it, dangling", "evil_files/a", "../elsewhere/new", false, {"a", "first.txt"}},
@@ -54,6 +74,16 @@
          "../../elsewhere/victim",
          false,
          {"a/", "a/x.txt", "first.txt"}},
+        {"a member's own name, to a folder",
+         "evil_files/a/x.txt",
+         "../../elsewhere",
+         false,
+         {"a/", "a/x.txt", "first.txt"}},
+        {"the last member's own name",
+         "evil_files/last.txt",
+         "../elsewhere/victim",
+         false,
+         {"a/", "a/x.txt", "first.txt", "last.txt"}},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
@@ -62,18 +92,73 @@
         write_text(dir.path / "elsewhere" / "victim", "precious");
         const fs::path link = dir.path / c.link;
         fs::create_directories(link.parent_path());
-        fs::create_symlink(c.absolute ? dir.path / c.points : fs::path(c.points), link);
+        const fs::path points = c.absolute ? dir.path / c.points : fs::path(c.points);
+        fs::create_symlink(points, link);
 
         EXPECT_EQ(error_of(run({dir / "evil.zomu"})), "extract error: " + LOOP) << c.name;
         // The link's target is untouched, the link is still there, and what came before it stays.
         EXPECT_EQ(tree_of(dir.path / "elsewhere"), std::vector<std::string>{"victim"}) << c.name;
         EXPECT_EQ(text_of(dir.path / "elsewhere" / "victim"), "precious") << c.name;
         EXPECT_TRUE(fs::is_symlink(link)) << c.name;
+        EXPECT_EQ(fs::read_symlink(link).string(), points.string()) << c.name;
         if (!fs::is_symlink(dir.path / "evil_files")) {
             EXPECT_EQ(tree_of(dir.path / "evil_files"), c.restored) << c.name;
             EXPECT_EQ(text_of(dir.path / "evil_files" / "first.txt"), "first") << c.name;
         }
     }
+}
+
+// A link that appears only once the restore is under way, with its output folder open and members written,
+// stops the next member just as one that was there before.
+TEST(RestoreLinks, ALinkPlantedBetweenTwoMembersIsNotFollowed) {
+    const struct {
+        const char* name;
+        const char* link;    // below the output folder
+        const char* points;  // relative to the link's folder
+        const char* member;  // the member that meets the link
+        bool folder;
+    } cases[] = {
+        {"at a folder member", "b", "../elsewhere", "b", true},
+        {"at a folder that a file needs", "b", "../elsewhere", "b/x.txt", false},
+        {"inside the last member's folder", "a/b", "../../elsewhere", "a/b/x.txt", false},
+        {"at a file member", "a/x.txt", "../../elsewhere/victim", "a/x.txt", false},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        fs::create_directories(dir.path / "elsewhere");
+        write_text(dir.path / "elsewhere" / "victim", "precious");
+        BundleOutput output(dir / "x_files");
+        ASSERT_EQ(message_of(output.add_folder("a")), "succeeded") << c.name;
+        ASSERT_EQ(add_file(output, "a/first.txt", "first"), "succeeded") << c.name;
+        fs::create_symlink(c.points, dir.path / "x_files" / c.link);
+        const std::vector<std::string> before = tree_of(dir.path);
+
+        const std::string message =
+            c.folder ? message_of(output.add_folder(c.member)) : add_file(output, c.member, "through?");
+        EXPECT_EQ(message, LOOP) << c.name;
+        EXPECT_EQ(tree_of(dir.path), before) << c.name;
+        EXPECT_EQ(text_of(dir.path / "elsewhere" / "victim"), "precious") << c.name;
+    }
+}
+
+// A link that takes a member's name while the member is being written is refused when the member is
+// committed, and no temporary stays beside it.
+TEST(RestoreLinks, ALinkPlantedBeforeTheCommitIsNotReplaced) {
+    ScratchDir dir;
+    fs::create_directories(dir.path / "elsewhere");
+    write_text(dir.path / "elsewhere" / "victim", "precious");
+    BundleOutput output(dir / "x_files");
+    auto opened = output.open_file("late.txt");
+    ASSERT_EQ(message_of(opened), "succeeded");
+    OutputFile& file = std::get<OutputFile>(opened);
+    ASSERT_EQ(message_of(file.write(bytes_of("late"))), "succeeded");
+    fs::create_symlink("../elsewhere/victim", dir.path / "x_files" / "late.txt");
+
+    EXPECT_EQ(message_of(file.commit()), LOOP);
+    const std::vector<std::string> left = {"elsewhere/", "elsewhere/victim", "x_files/", "x_files/late.txt"};
+    EXPECT_EQ(tree_of(dir.path), left);
+    EXPECT_TRUE(fs::is_symlink(dir.path / "x_files" / "late.txt"));
+    EXPECT_EQ(text_of(dir.path / "elsewhere" / "victim"), "precious");
 }
 
 // A single output at a name that is a link: the user's own link is followed, as a plain write would follow
@@ -87,6 +172,17 @@
     EXPECT_EQ(error_of(run({dir / "mine.zomu"})), "succeeded: " + dir.path.filename().string() + "/mine");
     EXPECT_TRUE(fs::is_symlink(dir.path / "mine"));
     EXPECT_EQ(text_of(dir.path / "real" / "target"), "new");
+
+    // The user's own link may also lead there by an absolute path, or by way of another of their links.
+    fs::create_symlink(dir.path / "real" / "target", dir.path / "full");
+    fs::create_symlink("mine", dir.path / "twice");
+    for (const std::string& name : std::vector<std::string>{"full", "twice"}) {
+        write_all(dir / (name + ".zomu"), zomu_core::encode(bytes_of(name)));
+        EXPECT_EQ(error_of(run({dir / (name + ".zomu")})),
+                  "succeeded: " + dir.path.filename().string() + "/" + name);
+        EXPECT_TRUE(fs::is_symlink(dir.path / name)) << name;
+        EXPECT_EQ(text_of(dir.path / "real" / "target"), name);
+    }
 
     if (::geteuid() == OTHER_USER) GTEST_SKIP() << "the tests run as the user whose links are refused";
     const bool root = ::geteuid() == 0;
